When an app is removed, or every client is closed, while that app's MCP handshake is running, the handshake carries on until the server answers or the 30 s limit passes. A caller queued behind it for the same configuration then starts a connection of its own and stores a client for an app that is already gone. Removing an app or closing all clients should end running handshakes promptly and turn the queued callers away. Both should get the existing "was removed while it was connecting" error, even where the handshake itself failed. Connecting again afterwards must work without a long wait.

connect marks a key in connecting_, builds a transport, runs Initialize under kHandshakeTimeout, and only then compares generationLocked with the value it read when it set the mark. ForgetApp raises forgotten_ and CloseAll raises closedAll_, but neither does anything that a running handshake would notice. The removal is therefore discovered only after Initialize returns by itself, and a server that never answers keeps that call busy for the full 30 s.

The order of the checks makes this worse. A failed Initialize returns before the generation is compared, so a silent server on a removed app yields "failed to initialize mcp app ...", although the useful fact is that the app was dropped. Only a handshake that succeeds reaches the comparison and reports the removal.

Callers that wait for the same key have a separate problem. They loop while connecting_ contains the key, and generation is read only after that loop. If the app is forgotten while they sleep, the value they read already includes the removal. They see nothing unusual, connect again and store a client for an app that no longer exists, and no ForgetApp is left to close it.

Take an app called notes with both counters at 0, where caller A is in the handshake and caller B waits. ForgetApp runs 2 s into the handshake, so the generation becomes 1. Today, with a silent server, A returns at 30 s with the initialize failure. B then wakes, finds no client, reads 1, connects for itself, compares 1 with 1 and, if the server answers this time, puts the client in the table.

With the new behaviour, ForgetApp wakes both at the 2 s mark. B read 0 before it began to wait, now sees 1 and returns "mcp app notes was removed while it was connecting". A's handshake context is cancelled, Initialize returns, and A finds 1 where it had 0 and gives the same message. Nothing is stored under the key, and the mark is cleared.

The missing piece is a way to interrupt Initialize. It takes a context and ends when that context does, so something has to cancel initCtx when a counter moves. One option is a table of cancel functions that ForgetApp and CloseAll would walk through, but that means new state in the class, which has to be filled and emptied in step with connecting_. The counters already hold the information; what is missing is someone who looks at them during the handshake.

I therefore give each handshake a short-lived std::jthread. It takes mu_, compares the generation and sleeps on connected_ until the value changes or its stop token is requested. connected_ already wakes the callers that wait for a key, and every sleeper on it checks its own condition again, so extra wake-ups do no harm. One thread per handshake is a modest cost beside starting a process or opening a session, and it exists only while Initialize runs.

For this to work, ForgetApp and CloseAll have to call connected_.NotifyAll() after raising their counts, under the same lock. Because the watcher compares the counters before its first wait, a removal that happens while the stdio process is being spawned is noticed as soon as the watcher starts. Polling with a timed wait would spare the two notifications, but it would trade a prompt end for an arbitrary interval.

Locking needs care in two spots. The watcher must release mu_ before it cancels, since cancelling can run stop callbacks belonging to the transport, and those should not run under the manager's lock. In the other direction, connect must stop and join the watcher without holding mu_, because the watcher has to take that mutex again in order to leave its wait. Both hold if the join comes directly after Initialize and before the block that updates the tables.

Clearing the mark deserves a sturdier form. At present a done lambda has to be called on each failure exit, and the success path clears the mark separately. Starting a thread can throw, which would be one more way out, and one that skips done. A small Reservation object whose destructor clears the mark covers early returns and exceptions alike. Once the tables have been updated under the lock, connect sets held to false so that the destructor does not erase a mark that a later caller has since set for the same key.

The end of connect then becomes one sequence for both outcomes. A client whose handshake failed is closed first, while the key is still marked, which keeps today's order: the next attempt does not overlap with the old client. Then the lock is taken, the removal is evaluated, the client is stored only if the handshake succeeded and the app is still wanted, and the waiters are woken. The removal is reported ahead of the handshake's error, because a cancelled context would otherwise appear as an initialize failure that explains nothing.

Some cases should stay as they are. If the caller's own context ends, or the 30 s run out, and no counter has moved, the error is still "failed to initialize mcp app ..." with the same cause. A waiter whose holder merely failed still makes its own attempt, since its generation is unchanged. A handshake that finishes just as the app is removed may still succeed; the comparison under the lock catches that, and the client is closed instead of stored.

Reconnecting gains from this as well. The app routes call both ForgetApp and ConnectInBackground, so a fresh connect for an unchanged configuration can well arrive just after a removal. It reads the new generation and is not turned away, but it does have to wait for the old holder's mark. That mark now goes away soon after the removal instead of up to 30 s later. After CloseAll, new calls likewise start from the raised count and connect normally.

The tests should use a server that accepts the connection and never answers initialize. One should forget the app during the handshake and check that the call returns well within the 30 s with the removal message and that GetClient gives null. A second should do the same through CloseAll. A third should hold a second caller on the same key, forget the app, and check that both get the removal error and no client is stored. A last one should connect again after the removal and succeed.

@@ -4,8 +4,9 @@
  * and otherwise vets the command or URL, gets a stdio launch approved and hands over to connect.
  * The tables share mu_, which is released before slow work, so results are checked against the
  * tables again afterwards. Counters raised by ForgetApp and CloseAll tell that slow work its app
- * was dropped meanwhile. Background connects have their own lock and are joined before the
- * destructor closes the clients.
+ * was dropped meanwhile; each handshake has a watcher thread that cancels it as soon as its count
+ * changes. Background connects have their own lock and are joined before the destructor closes the
+ * clients.
  */
 #include "pkg/mcp/manager.h"
 
@@ -317,32 +318,46 @@
 core::Result<std::shared_ptr<Client>> Manager::connect(const core::Context& ctx, const Key& key,
                                                        const std::string& botId, const models::ConnectedApp& app,
                                                        const std::string& cwd) {
+  const AppId id{botId, app.name};
+  // Removes this call's mark from connecting_ and wakes the waiters on every way out that has not
+  // done so already, an exception included. Must be destroyed without mu_ held.
+  struct Reservation {
+    Manager& manager;
+    const Key& key;
+    bool held = false;
+    ~Reservation() {
+      if (!held) return;
+      core::MutexLock lock(manager.mu_);
+      manager.connecting_.erase(key);
+      manager.connected_.NotifyAll();
+    }
+  };
+  Reservation reservation{*this, key};
   uint64_t generation = 0;
   {
     // At most one caller connects a given key at a time; the others sleep here, with the lock
     // released while they wait. If the holder failed, a woken caller finds no client and makes its
     // own attempt.
     core::UniqueLock lock(mu_);
+    // Read before the wait, so that a removal while this caller sleeps counts against it as well
+    // as against the holder.
+    generation = generationLocked(id);
     while (connecting_.contains(key)) {
       auto waited = core::Wait(ctx, connected_, lock);
+      if (generationLocked(id) != generation) {
+        return core::Failf("mcp app {} was removed while it was connecting", app.name);
+      }
       // A wait that ended with an error is still good if the key was freed at the same moment, so
       // the error counts only while the key is taken.
       if (!waited && connecting_.contains(key)) return core::Fail(waited.error());
     }
     // Another call may have connected this very key meanwhile.
     if (auto it = clients_.find(key); it != clients_.end() && it->second->IsInitialized()) return it->second;
-    // From here on every way out must remove this mark and wake the waiters, or later callers for
-    // this key would block until their own contexts end.
+    // A mark left behind would block later callers for this key until their own contexts end, so
+    // the reservation takes charge of it at once.
     connecting_.insert(key);
-    generation = generationLocked({botId, app.name});
-  }
-  // Used by the failure exits only. The success path clears the mark itself, under the same lock
-  // that stores the client.
-  auto done = [&] {
-    core::MutexLock lock(mu_);
-    connecting_.erase(key);
-    connected_.NotifyAll();
-  };
+    reservation.held = true;
+  }
 
   std::unique_ptr<Transport> transport;
   if (!app.command.empty()) {
@@ -350,7 +365,6 @@
     // this caller's context has ended.
     auto t = NewStdioTransport(baseCtx_, app.command, app.args, app.env, cwd.empty() ? "." : cwd);
     if (!t) {
-      done();
       return core::Fail(core::Wrapf(t.error(), "failed to spawn stdio mcp app {}: {}", app.name, t.error().Text()));
     }
     transport = std::move(*t);
@@ -359,36 +373,55 @@
   }
   auto client = std::make_shared<Client>(std::move(transport), app.name);
   auto [initCtx, cancel] = core::WithTimeout(ctx, kHandshakeTimeout);
+  // Ends the handshake once ForgetApp or CloseAll drops the app, instead of leaving it to run until
+  // the server answers or the time is up. Both notify connected_. The counters are compared before
+  // the first wait, so a removal while the transport was being made is seen too.
+  std::jthread watcher([this, id, generation, endHandshake = cancel](std::stop_token handshakeOver) {
+    core::UniqueLock lock(mu_);
+    while (generationLocked(id) == generation) {
+      if (!connected_.Wait(lock, handshakeOver)) return;
+    }
+    // Cancelling may run the transport's stop callbacks on this thread, so mu_ is released first.
+    lock.Unlock();
+    endHandshake();
+  });
   auto init = client->Initialize(initCtx);
+  // Joined without mu_, which the watcher has to take again to leave its wait.
+  watcher.request_stop();
+  watcher.join();
   cancel();
-  if (!init) {
-    (void)client->Close();
-    done();
-    return core::Fail(core::Wrapf(init.error(), "failed to initialize mcp app {}: {}", app.name, init.error().Text()));
-  }
+  // Closed while the key is still marked, so the next attempt does not overlap with this client.
+  if (!init) (void)client->Close();
 
   std::shared_ptr<Client> replaced;
   bool removed = false;
   {
     core::MutexLock lock(mu_);
-    // True after a ForgetApp for this app or any CloseAll during the handshake. The new client is
-    // then kept out of the table and closed below.
-    removed = generationLocked({botId, app.name}) != generation;
-    if (!removed) {
+    // True after a ForgetApp for this app or any CloseAll since this call read the counters. A
+    // client that did initialize is then kept out of the table and closed below.
+    removed = generationLocked(id) != generation;
+    if (init && !removed) {
       auto& slot = clients_[key];
       // The slot may still hold a client that is no longer initialized. It is taken out here and
       // closed after the lock is released; for a new key this is null.
       replaced = std::exchange(slot, client);
     }
     // Done under the same lock as the insertion, so a woken waiter finds the new client instead of
-    // starting a second connect.
+    // starting a second connect. The reservation must not erase the mark again, since by then it
+    // may be another caller's.
     connecting_.erase(key);
     connected_.NotifyAll();
+    reservation.held = false;
   }
   if (replaced) (void)replaced->Close();
+  // Reported ahead of the handshake's error, which after a removal is usually just the watcher's
+  // cancellation.
   if (removed) {
-    (void)client->Close();
+    if (init) (void)client->Close();
     return core::Failf("mcp app {} was removed while it was connecting", app.name);
+  }
+  if (!init) {
+    return core::Fail(core::Wrapf(init.error(), "failed to initialize mcp app {}: {}", app.name, init.error().Text()));
   }
   Implementation info = client->ServerInfo();
   core::Logf("[mcp] Initialized MCP app {} for bot {} (server: {} {})", app.name, botId, info.name, info.version);
@@ -440,6 +473,9 @@
     // Raised even when no client is stored, since a connect or approval under way shows up in
     // neither table and learns of the removal only from this count.
     forgotten_[{botId, appName}]++;
+    // Wakes the watcher of a handshake under way and the callers waiting for its key. Those of
+    // other apps find their count unchanged and go back to sleep.
+    connected_.NotifyAll();
     std::erase_if(approvedApps_, [&](const Key& k) { return std::get<0>(k) == botId && std::get<1>(k) == appName; });
     for (auto it = clients_.begin(); it != clients_.end();) {
       if (std::get<0>(it->first) == botId && std::get<1>(it->first) == appName) {
@@ -461,6 +497,9 @@
     // Makes connects and approval waits already under way give up their result. Later calls read
     // the new count and work normally.
     closedAll_++;
+    // Handshakes under way end now, and callers waiting for a key give up, instead of noticing the
+    // new count only when a server answers.
+    connected_.NotifyAll();
     closing.swap(clients_);
   }
   for (auto& [key, c] : closing) (void)c->Close();
